The record bitmap tests never clear a single record with ClearBitmapBit, so a mistake there could drop a neighbouring record or write past a short handle unnoticed. Cover clearing one record at a time, in a full bitmap and in a handle shorter than its table. The count, the search and the number of leading full words should follow each cleared record.

RecordBitmap.h declares three single-bit calls: TestBitmapBit, SetBitmapBit and ClearBitmapBit. It says that numbers outside the handle are ignored and that tests of such numbers answer false. The tests have no call to ClearBitmapBit, so its half of that contract is unchecked. Code that narrows a selection record by record probably relies on it, and a wrong mask or a missing bounds check would change the record set or touch memory after the block.

The short-handle test is the natural home for the bounds part. Its handle holds 24 bits, record 23 is the one selected record, and a search from 24 answers -1. After the check that no word is full, I test bits 24 and 500 and expect false, then clear both and expect the count to stay 1. Bit 24 matters most, because it is the first bit past the handle and would expose an off-by-one bound that 500 would not. Clearing 23 then has to bring the count to 0, which shows that the last bit the handle does hold can still be cleared.

The effect on a full bitmap needs a test of its own. I take a table of 100 slots, because it gives three full words and a fourth word holding only records 96 to 99. After SetAllBitmapBits, I clear a few chosen records and check four things after each one: the bit itself, the record count, the next selected record from that position, and CountFullWords. Checking the bit alone would be shorter, but it would miss a call that clears the whole byte, which the count catches.

The order of the cleared records is deliberate. Clearing 99 touches only the partial word, so CountFullWords stays at 3, and a search from 99 answers -1 because no record follows. Clearing 40 next breaks the second word while the third is still full. The header defines the result as leading full words, so the answer must be 1, whereas an implementation that counted every full word would answer 2. Clearing 64, the first bit of the third word, leaves that 1 unchanged, and clearing 0 brings it to 0. Searches from 40, 64 and 0 answer 41, 65 and 1, so each neighbour is shown to survive.

One more case is clearing a record that is already clear. After the four records are gone the count is 96, and clearing 40 again must leave it at 96. An implementation that flipped the bit instead of clearing it would pass the first round and give 97 here. I leave negative bit numbers out, since the cases at the handle's upper end are the ones this short handle is built to show. All the expected values follow from the header's description, so the bitmap code itself needs no change.

@@ -57,6 +57,14 @@
   EXPECT_EQ(FindNextSelectedBit(h, 24, t), -1);
   // 24 bits make no whole word, so none can be full.
   EXPECT_EQ(CountFullWords(h, t), 0);
+  // 24 is the first bit past the handle: it reads as clear, and clearing it changes nothing.
+  for (SInt32 outside : {24, 500}) {
+    EXPECT_FALSE(TestBitmapBit(h, outside)) << outside;
+    ClearBitmapBit(h, outside);
+    EXPECT_EQ(CountBitmapRecords(h, t), 1) << outside;
+  }
+  ClearBitmapBit(h, 23);
+  EXPECT_EQ(CountBitmapRecords(h, t), 0);
   DisposeHandle(h);
 }
 
@@ -85,6 +93,31 @@
   DisposeHandle(b);
 }
 
+TEST_F(RecordBitmapTest, ClearingOneRecordKeepsItsNeighbours) {
+  SInt16 t = AddSlotsTable(100);
+  Handle h = NewHandle(0);
+  ASSERT_EQ(SizeBitmapForTable(h, t), noErr);
+  SetAllBitmapBits(h, t);
+  // 100 slots make three full words and four bits of a fourth. Once 40 is clear the third word is
+  // still full, but only the first one leads.
+  struct {
+    SInt32 record, next, fullWords;
+  } clears[] = {{99, -1, 3}, {40, 41, 1}, {64, 65, 1}, {0, 1, 0}};
+  SInt32 left = 100;
+  for (auto c : clears) {
+    SCOPED_TRACE(c.record);
+    ClearBitmapBit(h, c.record);
+    EXPECT_FALSE(TestBitmapBit(h, c.record));
+    EXPECT_EQ(CountBitmapRecords(h, t), --left);
+    EXPECT_EQ(FindNextSelectedBit(h, c.record, t), c.next);
+    EXPECT_EQ(CountFullWords(h, t), c.fullWords);
+  }
+  // Clearing a clear bit does not set it again.
+  ClearBitmapBit(h, 40);
+  EXPECT_EQ(CountBitmapRecords(h, t), 96);
+  DisposeHandle(h);
+}
+
 TEST_F(RecordBitmapTest, NegatedTableCountsTheTransactionsRecords) {
   SInt16 t = AddSlotsTable(1000);
   GetTableState(t)->transactionNewRecords = 40;
